A texture that a script creates, whether a Texture2D or a Cubemap, starts with whatever bytes its memory happens to hold, and so does a Texture2D after a successful Resize. GetPixel then returns arbitrary colours, and a script that sets a few pixels and calls Apply shows noise in the rest, which can differ from run to run.

New and resized textures should start with every stored channel at zero, in each image and mip level, until the script writes pixels. A refused creation or resize should behave as it does today, and nothing extra should be uploaded.

CreateScriptTexture produces the object, calls InitTexture, and on success goes straight to SetWrappedPtr. InitTexture sizes the images but by its contract does not clear the pixels. The script therefore receives a texture whose contents nobody has decided. The template serves Texture2D and Cubemap alike, so both kinds start out this way.

The two resize calls have the same problem. Each returns the result of Texture2D::Resize directly, and that function is InitTexture again with a new size, dropping the old pixels. After a true answer the script holds a buffer of the right size with indeterminate contents. Nothing in either binding writes to it before control returns to the script.

Take a 4 x 4 ARGB32 texture without mip maps, which is 16 pixels or 64 bytes. Today GetPixel(0, 0) right after creation returns whatever the first four bytes decode to. If the script sets pixel (1, 1) to red and calls Apply, the other 15 pixels go to the device as they were found. With the images cleared, GetPixel(0, 0) gives (0, 0, 0, 0), and the uploaded picture is one red pixel on transparent black.

Mip levels matter as well. The same texture with a full chain has 16 + 4 + 1 = 21 pixels, or 84 bytes. Clearing level 0 alone would leave the last 20 bytes arbitrary, and a script that calls Apply(false) would upload them. I therefore clear GetRawImageDataSize() bytes from the start of the data. That is the image count times the complete image size, so it covers each level and, for a cube map, all six faces.

Zero is the natural value. These bindings already use transparent black as the neutral colour when a texture cannot be resolved, and zero is also the only byte value that I can write without looking at the format. What a pixel reads as still depends on that format: a channel that the format does not store gets whatever the texture's pixel reader supplies. For this reason the comment promises zero for the stored channels and does not name one colour for all formats.

There is a second buffer to consider. A texture whose sides are not powers of two keeps scaled and unscaled copies at the next power-of-two size, and the upload sends those copies, not the data. A resize to 6 x 6 gives 8 x 8 copies. Apply refreshes them, but changing the master texture limit makes every texture upload again without going through Apply. I call ComputeTextureRepresentations after the clear so that the copies agree with the data. It is public, and loading a texture from a file already calls it after reading the pixels. For a power-of-two texture the copies are the data itself.

I considered clearing inside InitTexture and decided against it. Native code that sizes a texture and then fills every pixel, such as an image decoder, would probably pay for a clear that it does not need, and the documented contract of InitTexture would change for all of its users. The gap is in what scripts are handed, so the bindings are the right place. UpdateImageData is no substitute either: it also uploads and marks the texture changed, while creation and Resize currently leave the upload to the script's own Apply.

A small helper in the anonymous namespace takes a Texture2D reference. Cubemap derives from Texture2D, so the template can pass either type. The helper returns early when GetRawImageData() is null, because a texture without data has nothing to clear. If a texture with a side of 0 does keep an allocation, the byte count is 0 and memset writes nothing. The only new include is <cstring>.

Failure paths must not be touched. In CreateScriptTexture the refusal branch destroys the object, raises and returns before the point where I clear, so the exception and its text stay the same. In the resize calls I test the result first and return false when the texture is missing or refuses the size. InitTexture leaves a refused texture unchanged, so a script that asks for an impossible size still has its old picture. Clearing before checking the result would destroy it.

A resize to the current size deserves a mention. It also drops the pixels by contract, so a script cannot rightly expect its picture to survive, yet one that happened to find the old bytes in place would now see zeros. I accept this, because the result becomes the same each time and does not depend on the allocator. The other visible cost is one pass over the buffer per creation or resize, plus filling the copies for sizes that are not powers of two. That is small next to the upload that normally follows.

Compressed formats need no special case. Texture2D creation refuses them before any object is made, and Resize refuses them too. A compressed format can still reach the cube map, and if it is accepted there, its blocks become zero bytes. That is at least a fixed content, and the copies of a cube map are its own data because its sides are powers of two.

Tests should cover a new Texture2D with mip maps, reading level 0 and level 1 through GetPixels and expecting zeros, and a new Cubemap read on face 0 and face 5. For Resize, I would fill a texture with white, resize it to 6 x 6 and expect zeros, then do the same through the call that takes only width and height. A refused resize, for example to a negative width, should answer false and leave the white pixels in place. To keep the tests from passing by luck on fresh memory, they should fill and destroy a texture of the same size beforehand.

@@ -3,6 +3,7 @@
 #include "Runtime/Export/Generated/InternalCallDeclarations.h"
 
 #include <cmath>
+#include <cstring>
 #include <iterator>
 #include <vector>
 
@@ -70,8 +71,26 @@
 	return static_cast<int>(value);
 }
 
-// Makes the texture, binds the script's object to it; raises with the
-// texture's refusal otherwise.
+// Gives the images of a texture that was just sized defined contents: sizing
+// leaves the bytes as the allocation delivers them, and a script could read
+// or upload them before it has written every pixel. All images and mip
+// levels become 0 in every channel the format stores. Nothing is uploaded.
+void ClearTextureImages(Texture2D& texture)
+{
+	UInt8* pixels = texture.GetRawImageData();
+	// A texture that holds no data has nothing to clear and no copies to fill.
+	if (pixels == nullptr)
+		return;
+	// The size covers every image with its whole mip chain: a 4 x 4 ARGB32 image with mip maps
+	// has 16 + 4 + 1 pixels, so 84 bytes.
+	std::memset(pixels, 0, texture.GetRawImageDataSize());
+	// A texture whose sides are not powers of two uploads from separate copies, also when the
+	// master texture limit changes before the script calls Apply; they must match the data.
+	texture.ComputeTextureRepresentations();
+}
+
+// Makes the texture with cleared images, binds the script's object to it;
+// raises with the texture's refusal otherwise.
 template<class T>
 void CreateScriptTexture(MonoObject* self, int width, int height, int format, bool mipmap, int imageCount)
 {
@@ -86,6 +105,8 @@
 		RaiseMonoException("Failed to create texture because of invalid parameters.");
 		return;
 	}
+	// Cleared before the script can reach the texture.
+	ClearTextureImages(*texture);
 	// The script object is bound only on success; after a refusal it stays without a native
 	// texture.
 	SetWrappedPtr(self, texture);
@@ -184,7 +205,8 @@
 // ---------------------------------------------------------------------------
 // Texture2D (pixel calls work on image 0)
 
-// Compressed formats are refused before anything is made.
+// Compressed formats are refused before anything is made. The pixels of a
+// new texture are 0 until the script sets them.
 void Texture2D_CUSTOM_Internal_Create(MonoObject* self, int width, int height, int format, MonoBoolean mipmap)
 {
 	// Checked on the script's raw format number, before CreateScriptTexture produces any object.
@@ -278,13 +300,22 @@
 {
 	Texture2D* texture = self.GetReference();
 	// The format number is handed on as a cast; a texture that no longer resolves answers false.
-	return texture != nullptr && texture->Resize(width, height, static_cast<TextureFormat>(format), hasMipMap != 0);
+	// A refused resize leaves the texture as it was, so its pixels must not be cleared.
+	if (texture == nullptr || !texture->Resize(width, height, static_cast<TextureFormat>(format), hasMipMap != 0))
+		return false;
+	// The old pixels are dropped by the resize; the new ones start at 0.
+	ClearTextureImages(*texture);
+	return true;
 }
 
 MonoBoolean Texture2D_CUSTOM_Internal_ResizeWH(Reference<Texture2D> self, int width, int height)
 {
 	Texture2D* texture = self.GetReference();
-	return texture != nullptr && texture->Resize(width, height);
+	// As above, but the format and the mip maps stay those of the texture.
+	if (texture == nullptr || !texture->Resize(width, height))
+		return false;
+	ClearTextureImages(*texture);
+	return true;
 }
 
 // Compressed textures keep their mip maps.
@@ -359,6 +390,7 @@
 void Cubemap_CUSTOM_Internal_Create(MonoObject* self, int size, int format, MonoBoolean mipmap)
 {
 	// The size is used as both width and height, and a cube map has six images, one per face.
+	// All six start cleared, like the single image of a Texture2D.
 	CreateScriptTexture<Cubemap>(self, size, size, format, mipmap != 0, 6);
 }
 
